The table of hostile server answers spells out its HTTP framing by hand in nearly every entry. The same status line and content type appear in several literals, three bad chunk size cases repeat one tail after the size, and two answers assemble a Content-Length line separately. A reader has to compare long escaped strings to find what makes a case hostile, and a slip in one copy could make a case fail for the wrong reason. Make each of these entries show mainly what is peculiar to it. Case names, bytes sent and expected ends must stay as they are.

Each entry of the table pairs a name with a captureless lambda that builds a canned answer, and with the end that the request has to reach. The value of an entry lies in one deviation: a chunk size that is not hexadecimal, a header line that is too long, a length that promises too much. At present that deviation sits inside framing that is perfectly ordinary, and the ordinary part is written out again from entry to entry.

I see four repetitions. The text "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" opens ChunkedHead, the EndlessBody head and OverlongFramedLocation. The three bad chunk size cases all wrap WholeAnswer around ChunkedLocation() and end in the same "\r\nab\r\n0\r\n\r\n". Five entries nest LengthFramedAnswer inside WholeAnswer. Finally, OverlongFramedLocation and StatusLineWithoutNumber both put together a Content-Length line, an empty line and the location JSON by hand.

This matters more here than in ordinary test data, because many of these cases only expect HostileEnd::Fails. If somebody mistypes a line ending in one of the copies, the request probably still fails, and the test stays green while it no longer exercises the fault in its name. Writing the sound part of an answer once leaves fewer places where such a slip can hide.

I start with the common head. A constant TextAnswerHead holds the status line and the content type, each with its line ending, but not the empty line that would end the head. That way the chunked head can add its Transfer-Encoding line, the endless body can add just "\r\n", and the overlong answer can add its length. ChunkedHead has to become a small function, because a std::string_view constant cannot be joined to another literal with the plus operator. It is needed only when an answer is built, so making a short string each time costs nothing worth saving.

For the chunked cases I replace ChunkedLocation with ChunkedLocationThen, which takes the bytes that follow the good chunk and returns the finished CannedAnswer. ClosedInChunk uses it directly, since its tail is a chunk that is cut off and has nothing in common with the others. On top of it, ChunkedLocationThenSize takes only the text of the chunk size and supplies the two bytes "ab" and the last chunk. The three bad sizes then differ only in the argument they pass.

ChunkSizeNotHex shows the effect. Today its lambda joins ChunkedLocation() and "zz\r\nab\r\n0\r\n\r\n". With the helper it passes "zz", and the helper appends "\r\nab\r\n0\r\n\r\n" after the same head and the same location chunk, so the server sends an identical byte sequence. The same holds for "10000000000000000", which is seventeen digits, and for "FFFFFFFFFFFFFFFF", which is sixteen. I keep the sizes as text on purpose: the first of those two values does not fit into 64 bits, and "zz" is no number at all, so a numeric parameter could not express them.

The length is the other awkward part. LengthFramedAnswer always states the true size of its body, so it cannot serve OverlongFramedLocation, which has to promise 100 bytes more than it sends. It also always begins with a good status line, so it cannot serve StatusLineWithoutNumber either. A helper LocationWithLength, which takes the head lines and the length to claim, covers both. The overlong answer passes TextAnswerHead and LocationServiceJson.size() + 100, and the other case passes "HTTP/1.1 OK\r\n" with the true size.

StatusLineWithoutNumber needs some care. Its present answer has no Content-Type line, and it would be easy to add one by accident while sharing code with the overlong answer. Because the caller of LocationWithLength supplies everything before the Content-Length line, that answer remains exactly a broken status line, a correct length, an empty line and the JSON. The broken status line is then the one odd thing that is left in the entry, which is what its name promises.

The pairing of WholeAnswer with LengthFramedAnswer gets a thin wrapper, WholeFramedAnswer, with the same optional header fields. I leave OverlongFramedLocation returning a string instead of a CannedAnswer, because one case closes the connection after those bytes and another one stalls, so the bytes and the ending have to stay separate there.

I considered putting the varying parts into HostileCase as data, for instance a chunk size member, with one generic builder. That would change a struct that the tests use as their parameter type, and most entries would leave the new members empty. Lambdas with captures are no way out either, since the answer member is a plain function pointer and only a captureless lambda converts to it. Small named functions that each lambda calls fit the present design, and they keep answers built only when a case runs, which matters for the two bodies around the size limit.

Nothing changes for the tests that use the table. They take the entries as parameters, print their names and compare the fetched text with the body that was sent, and the names, the order, the expected ends and the bodyShowsLocation flags all stay put. BodyOverTheSizeLimit still asks for SizeLimit + 1 bytes and LocationOfExactlyTheSizeLimit for SizeLimit, so the boundary between those two cases is where it was. HeaderLineOf16385Bytes keeps its 16385 - 8 filler characters after the eight characters of "X-Long: ".

I add no new case, because the existing matrix already sends every one of these answers to a real client and checks how the request ends. What that matrix cannot prove is that a failing case still fails for the intended reason, so the bytes themselves deserve a check by eye during review, above all the line endings where a helper joins two parts. TextAnswerHead ends in one line ending, the endless body adds the second, and LocationWithLength writes the empty line itself after the length.

@@ -22,8 +22,10 @@
 constexpr std::chrono::milliseconds EndsOnItsOwnWithin = 20'000ms;
 static_assert(EndsOnItsOwnWithin < lookups::RequestLimits{}.totalTimeout);
 
-constexpr std::string_view ChunkedHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The first lines of a sound answer's head: more header lines may follow, then the empty line.
+constexpr std::string_view TextAnswerHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+
+std::string ChunkedHead() { return std::string(TextAnswerHead) + "Transfer-Encoding: chunked\r\n\r\n"; }
 
 std::string Chunk(std::string_view bytes)
 {
@@ -32,8 +34,23 @@
     return std::string(size.data(), sizeEnd) + "\r\n" + std::string(bytes) + "\r\n";
 }
 
-// The head and the whole location answer as one chunk, with no last chunk yet.
-std::string ChunkedLocation() { return std::string(ChunkedHead) + Chunk(LocationServiceJson); }
+// The head and the whole location answer as one chunk, then rest, then the connection closed.
+CannedAnswer ChunkedLocationThen(const std::string &rest)
+{
+    return WholeAnswer(ChunkedHead() + Chunk(LocationServiceJson) + rest);
+}
+
+// The same with a second chunk, of two bytes, that states this size, and the last chunk.
+CannedAnswer ChunkedLocationThenSize(const std::string &size)
+{
+    return ChunkedLocationThen(size + "\r\nab\r\n0\r\n\r\n");
+}
+
+// An answer framed by its true length; fields are header lines put before the length.
+CannedAnswer WholeFramedAnswer(std::string_view body, const std::string &fields = "")
+{
+    return WholeAnswer(LengthFramedAnswer(body, fields));
+}
 
 // The location answer grown to exactly size bytes by a member ahead of "data".
 std::string LocationJsonOfSize(std::size_t size)
@@ -72,12 +89,16 @@
 
 CannedAnswer Stalled(std::string bytes) { return {{{0ms, std::move(bytes)}}, AfterAnswer::Hang}; }
 
+// The location answer after these first lines of a head and a Content-Length that states length,
+// true or not.
+std::string LocationWithLength(std::string_view firstLines, std::size_t length)
+{
+    return std::string(firstLines) + "Content-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(LocationServiceJson);
+}
+
 // A length that promises more than the server sends.
-std::string OverlongFramedLocation()
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(LocationServiceJson.size() + 100) + "\r\n\r\n" + std::string(LocationServiceJson);
-}
+std::string OverlongFramedLocation() { return LocationWithLength(TextAnswerHead, LocationServiceJson.size() + 100); }
 
 // 64 KiB of body, sent again and again by an endless answer.
 std::string Filler() { return std::string(0x10000, 'x'); }
@@ -90,43 +111,31 @@
      },
      HostileEnd::TimesOut},
     {"TricklesAByteASecond", [] { return Trickled(LengthFramedAnswer(LocationServiceJson)); }, HostileEnd::TimesOut},
-    {"EndlessBody", [] { return Endless("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", Filler()); },
-     HostileEnd::Fails},
-    {"EndlessChunkedBody", [] { return Endless(std::string(ChunkedHead), Chunk(Filler())); }, HostileEnd::Fails},
-    {"BodyOverTheSizeLimit", [] { return WholeAnswer(LengthFramedAnswer(LocationJsonOfSize(SizeLimit + 1))); },
-     HostileEnd::Fails},
-    {"LocationOfExactlyTheSizeLimit", [] { return WholeAnswer(LengthFramedAnswer(LocationJsonOfSize(SizeLimit))); },
+    {"EndlessBody", [] { return Endless(std::string(TextAnswerHead) + "\r\n", Filler()); }, HostileEnd::Fails},
+    {"EndlessChunkedBody", [] { return Endless(ChunkedHead(), Chunk(Filler())); }, HostileEnd::Fails},
+    {"BodyOverTheSizeLimit", [] { return WholeFramedAnswer(LocationJsonOfSize(SizeLimit + 1)); }, HostileEnd::Fails},
+    {"LocationOfExactlyTheSizeLimit", [] { return WholeFramedAnswer(LocationJsonOfSize(SizeLimit)); },
      HostileEnd::DeliversBody, true},
     {"ClosedInStatusLine", [] { return WholeAnswer("HTTP/1.1 20"); }, HostileEnd::Fails},
     {"ClosedInHeaders", [] { return WholeAnswer("HTTP/1.1 200 OK\r\nContent-Type: te"); }, HostileEnd::Fails},
-    {"ClosedInChunk",
-     [] { return WholeAnswer(ChunkedLocation() + "40\r\n" + std::string(LocationServiceJson.substr(0, 20))); },
+    {"ClosedInChunk", [] { return ChunkedLocationThen("40\r\n" + std::string(LocationServiceJson.substr(0, 20))); },
      HostileEnd::Fails},
     // Each bad chunk size follows a whole location answer, which must not be shown.
-    {"ChunkSizeNotHex", [] { return WholeAnswer(ChunkedLocation() + "zz\r\nab\r\n0\r\n\r\n"); }, HostileEnd::Fails},
-    {"ChunkSizeOf17HexDigits", [] { return WholeAnswer(ChunkedLocation() + "10000000000000000\r\nab\r\n0\r\n\r\n"); },
-     HostileEnd::Fails},
-    {"ChunkSizeBeyondSigned64Bits",
-     [] { return WholeAnswer(ChunkedLocation() + "FFFFFFFFFFFFFFFF\r\nab\r\n0\r\n\r\n"); }, HostileEnd::Fails},
+    {"ChunkSizeNotHex", [] { return ChunkedLocationThenSize("zz"); }, HostileEnd::Fails},
+    {"ChunkSizeOf17HexDigits", [] { return ChunkedLocationThenSize("10000000000000000"); }, HostileEnd::Fails},
+    {"ChunkSizeBeyondSigned64Bits", [] { return ChunkedLocationThenSize("FFFFFFFFFFFFFFFF"); }, HostileEnd::Fails},
     {"ContentLengthBeyondWhatCameThenClosed", [] { return WholeAnswer(OverlongFramedLocation()); },
      HostileEnd::DeliversBody, true},
     {"ContentLengthBeyondWhatCameThenStalled", [] { return Stalled(OverlongFramedLocation()); }, HostileEnd::TimesOut},
     {"HeaderLineOf16385Bytes",
-     [] {
-         return WholeAnswer(LengthFramedAnswer(LocationServiceJson, "X-Long: " + std::string(16385 - 8, 'x') + "\r\n"));
-     },
+     [] { return WholeFramedAnswer(LocationServiceJson, "X-Long: " + std::string(16385 - 8, 'x') + "\r\n"); },
      HostileEnd::Fails},
-    {"TenThousandHeaderLines", [] { return WholeAnswer(LengthFramedAnswer(LocationServiceJson, HeaderLines(10'000))); },
+    {"TenThousandHeaderLines", [] { return WholeFramedAnswer(LocationServiceJson, HeaderLines(10'000)); },
      HostileEnd::DeliversBody, true},
     {"StatusLineWithoutNumber",
-     [] {
-         return WholeAnswer("HTTP/1.1 OK\r\nContent-Length: " + std::to_string(LocationServiceJson.size()) +
-                            "\r\n\r\n" + std::string(LocationServiceJson));
-     },
-     HostileEnd::Fails},
+     [] { return WholeAnswer(LocationWithLength("HTTP/1.1 OK\r\n", LocationServiceJson.size())); }, HostileEnd::Fails},
     // Readable JSON, but nested far beyond what the reader takes: no location, and no stack overflow.
-    {"JsonNested100000Deep", [] { return WholeAnswer(LengthFramedAnswer(NestedJson(100'000))); },
-     HostileEnd::DeliversBody},
+    {"JsonNested100000Deep", [] { return WholeFramedAnswer(NestedJson(100'000)); }, HostileEnd::DeliversBody},
 };
 
 std::string Milliseconds(std::chrono::steady_clock::duration elapsed)
